The Live map test host judges some edits wrongly. A W edit is refused when a sample's old height no longer matches, but a wrong old texture goes unnoticed and is painted over. Changing an object also takes whatever id the client sends, so an object can lose its number or end up sharing one with another object. An operation number the host does not know is reported as an unknown object. W should be refused on a stale texture too, a changed object should keep its id, and an unknown operation should be named as such, so that client mistakes show up in tests.

ApplyChanges is where the host decides whether an edit fits the map, and its terrain and object loops are each looser than they should be. The terrain loop reads oldTexture from the request and then never uses it. The object loop assigns the second object over the stored one, id included. The same loop also has a single fallback text that covers two different failures.

I start with terrain. Each entry carries an index, the old height and texture, and the new height and texture. For a W, the loop compares the stored height with oldHeight and returns "Terrain changed under the edit" when they differ. The texture is half of the same old state, but nothing compares it. A client whose idea of the painted texture is wrong still gets its edit accepted as long as the height agrees.

Take sample 5 with height 10 and texture 2, in a map with four textures. A W entry reading 5 10 0 12 1 claims that the old texture is 0. Today the height matches, 1 is below texture_count_, and the copy ends up with height 12 and texture 1. With the texture compared as well, the entry is refused with "Terrain changed under the edit". An entry reading 5 10 2 12 1 is accepted both before and after.

Not every sample has a texture to compare. The loop already treats samples at or past cell_tags.size() as height-only, and the comment on kNoTexture says that such samples are sent with that value. The comparison therefore applies only when the index lies inside cell_tags. For the remaining samples the height alone decides, exactly as now, whatever texture number the entry carries.

R has to keep its meaning. It overwrites regardless of the old state, so the new comparison sits behind the same !replace condition as the height comparison. I also keep the refusal text. To a client it is the same situation, namely that the sample is not what the edit assumed, and a second wording would only give callers another string to handle.

The order of the checks has one small consequence. If a W entry has a wrong old texture and also a new texture that is out of range, it is now refused for the old state first, where today it gets "Unknown terrain texture". That matches how a wrong old height already takes precedence over a bad new texture, so I am content with it. When one edit names the same sample twice, the second entry is compared with the result of the first, for texture as it already is for height.

The object problem is more damaging, because it corrupts the numbering. The host is meant to number the objects, and operation 0 does so by giving the second object nextId. Operation 1 finds the object by the first object's id and then runs *found = second, which also copies the id that the client wrote. Nothing ties that id to the one that was looked up.

Suppose the host holds objects 1 and 2, and a change arrives whose first object has id 1 and whose second has id 2. Today both stored objects end up with id 2. A later operation 2 for id 2 erases whichever comes first in the vector, which is the object that used to be 1. If the second object carries id 0 instead, the object becomes 0, and the next change aimed at 1 is refused with "Unknown object 1". With the fix, the changed object keeps id 1 in both cases and takes its other fields from the request.

I considered refusing a change whose two ids differ. The id of the second object carries no information for operation 0, where the host overwrites it, so a client may reasonably leave it unset in a change as well. Refusing would turn a request that is accepted today into an error for no benefit. Keeping the stored id is the rule that operation 0 already follows: the host assigns ids and the client does not.

The third fault is the fallback branch. It is reached when operation 1 or 2 finds no object, and also when the operation number is none of 0, 1 and 2. Operation 7 on an existing object 1 therefore answers "Unknown object 1", which is untrue and sends whoever debugs the test after the wrong thing. The operation number has to be judged before the lookup, and that case answers "Unknown object operation 7". A missing object still gets its present text.

Adding these rules inside the two loops would make ApplyChanges harder to follow, so I give each kind of entry a small helper in the unnamed namespace. One struct holds a terrain entry, with a reader and a predicate for the old state. One function applies an object operation to the edit's copies and returns the refusal text, empty on success, which is the convention ApplyChanges itself uses. Named constants replace the bare 0, 1 and 2. All of this stays local to the source file, so the class declaration does not change.

The all-or-nothing behaviour must survive the move. The terrain loop works on land, a copy of land_, and the object helper receives the local objects and nextId by reference. A refusal returns before ++revision_, so neither the revision nor the stored map moves. An add followed by a bad operation in the same edit also leaves next_id_ alone, because only the local counter has advanced.

What existing callers send should keep working. A client that reports the sample's real old texture passes the stricter check, and live_test.cpp drives the host through Serve, whose signature stays as it is. The one thing still to be checked is whether any test writes a W by hand with a careless old texture. Such a request would now be refused, and it is probably the test's data that needs correcting. The comments on the edit body and at the top of the source also have to state the new rules.

Tests should pin each rule by its result. A W with the right height and a wrong texture is refused, with Revision and Land unchanged, while the same entry sent as R is accepted. A W on a sample without a cell tag is accepted whatever old texture it names. A change with a foreign id in the second object leaves Objects with the original id and the new pose, and a following removal by that id succeeds. An operation number of 7 produces the operation text, and a removal of a missing object still produces the object text.

@@ -3,8 +3,9 @@
  * the request's header, checks the kind and the role, hands W and R bodies to ApplyChanges, then
  * builds the reply with Snapshot. ApplyChanges edits copies of the land and objects and commits
  * them with a raised revision only after every entry is accepted, so a refused edit leaves the map
- * untouched. changed_at_ holds each sample's last-change revision, which is how Snapshot picks the
- * samples a client has not yet seen.
+ * untouched. A W edit must name the height and texture its samples still hold, and an object keeps
+ * the id the host gave it when a client changes it. changed_at_ holds each sample's last-change
+ * revision, which is how Snapshot picks the samples a client has not yet seen.
  */
 #include "live_map_host.h"
 
@@ -22,6 +23,11 @@
 
 // Sent as the texture of samples that have no cell tag.
 constexpr std::uint32_t kNoTexture = 4294967295u;
+
+// The operation numbers of an edit's object entries.
+constexpr int kAddObject = 0;
+constexpr int kChangeObject = 1;
+constexpr int kRemoveObject = 2;
 
 // The classic locale keeps '.' as the decimal separator whatever global locale the test runs
 // under.
@@ -29,6 +35,28 @@
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     return in;
+}
+
+// One terrain entry of an edit, its fields in the order they travel.
+struct TerrainChange {
+    std::size_t index = 0;
+    float old_height = 0;
+    std::uint32_t old_texture = 0;
+    float new_height = 0;
+    std::uint32_t new_texture = 0;
+};
+
+bool ReadTerrainChange(std::istream& in, TerrainChange& change) {
+    in >> change.index >> change.old_height >> change.old_texture >> change.new_height >> change.new_texture;
+    return !in.fail();
+}
+
+// Whether the sample still holds the height and texture the entry calls old. A sample beyond the
+// cell tag array has no texture, so only its height counts. The index must lie within the heights.
+bool HoldsOldState(const client::assets::LandGrid& land, const TerrainChange& change) {
+    if (!(land.heights[change.index] == change.old_height)) return false;
+    if (change.index >= land.cell_tags.size()) return true;
+    return static_cast<std::uint32_t>(land.cell_tags[change.index]) == change.old_texture;
 }
 
 // Reads fields in the order WriteObject writes them; grounded travels as 0 or 1, and any nonzero
@@ -46,6 +74,32 @@
     out << object.id << ' ' << object.kind << ' ' << object.team;
     for (float v : object.pose) out << ' ' << v;
     out << ' ' << (object.grounded ? 1 : 0) << ' ' << object.ground_offset << '\n';
+}
+
+// Applies one object operation to an edit's copies of the objects and the next id. Returns the
+// refusal's text, empty when the operation was accepted.
+std::string ApplyObjectOperation(int operation, const LiveMapObject& first, LiveMapObject second,
+                                 std::vector<LiveMapObject>& objects, std::uint32_t& nextId) {
+    if (operation == kAddObject) {
+        second.id = nextId++;
+        objects.push_back(second);
+        return {};
+    }
+    if (operation != kChangeObject && operation != kRemoveObject) {
+        return "Unknown object operation " + std::to_string(operation);
+    }
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [&](const LiveMapObject& o) { return o.id == first.id; });
+    if (found == objects.end()) return "Unknown object " + std::to_string(first.id);
+    if (operation == kRemoveObject) {
+        objects.erase(found);
+        return {};
+    }
+    // Ids are the host's to give: taking the client's could renumber the object or give two
+    // objects the same id.
+    second.id = found->id;
+    *found = second;
+    return {};
 }
 
 }  // namespace
@@ -112,6 +166,9 @@
 
 // The body repeats the header Answer read, then terrainCount entries of index, old height, old
 // texture, new height and new texture, then operationCount operations of a number and two objects.
+// Operation 0 adds the second object under a fresh id; 1 gives the object with the first's id the
+// second's other fields; 2 removes the object with the first's id. Any other number refuses the
+// whole edit.
 std::string LiveMapHost::ApplyChanges(std::string_view text, bool replace) {
     std::istringstream in = ClassicStream(text);
     std::uint64_t instance = 0, revision = 0, terrainCount = 0, operationCount = 0;
@@ -121,20 +178,17 @@
     client::assets::LandGrid land = land_;
     std::vector<std::size_t> touched;
     for (std::uint64_t k = 0; k < terrainCount; ++k) {
-        std::size_t index = 0;
-        float oldHeight = 0, newHeight = 0;
-        std::uint32_t oldTexture = 0, newTexture = 0;
-        in >> index >> oldHeight >> oldTexture >> newHeight >> newTexture;
-        if (in.fail() || index >= land.heights.size()) return "Invalid terrain change";
-        // W requires each sample to still hold its old height; R overwrites regardless.
-        if (!replace && !(land.heights[index] == oldHeight)) return "Terrain changed under the edit";
-        land.heights[index] = newHeight;
+        TerrainChange change;
+        if (!ReadTerrainChange(in, change) || change.index >= land.heights.size()) return "Invalid terrain change";
+        // W requires each sample to still hold its old height and texture; R overwrites regardless.
+        if (!replace && !HoldsOldState(land, change)) return "Terrain changed under the edit";
+        land.heights[change.index] = change.new_height;
         // Samples beyond the cell tag array take only the height.
-        if (index < land.cell_tags.size()) {
-            if (newTexture >= texture_count_) return "Unknown terrain texture";
-            land.cell_tags[index] = static_cast<std::int32_t>(newTexture);
+        if (change.index < land.cell_tags.size()) {
+            if (change.new_texture >= texture_count_) return "Unknown terrain texture";
+            land.cell_tags[change.index] = static_cast<std::int32_t>(change.new_texture);
         }
-        touched.push_back(index);
+        touched.push_back(change.index);
     }
     std::vector<LiveMapObject> objects = objects_;
     std::uint32_t nextId = next_id_;
@@ -143,20 +197,9 @@
         LiveMapObject first, second;
         in >> operation;
         if (in.fail() || !ReadObject(in, first) || !ReadObject(in, second)) return "Invalid object operation";
-        const auto found =
-            std::find_if(objects.begin(), objects.end(), [&](const LiveMapObject& o) { return o.id == first.id; });
-        // 0 adds the second object under a fresh id; 1 replaces the object matching the first's id
-        // with the second as read; 2 removes it. Anything else refuses the whole edit.
-        if (operation == 0) {
-            second.id = nextId++;
-            objects.push_back(second);
-        } else if (operation == 1 && found != objects.end()) {
-            *found = second;
-        } else if (operation == 2 && found != objects.end()) {
-            objects.erase(found);
-        } else {
-            return "Unknown object " + std::to_string(first.id);
-        }
+        // One refused operation refuses the whole edit.
+        const std::string refused = ApplyObjectOperation(operation, first, second, objects, nextId);
+        if (!refused.empty()) return refused;
     }
     // The revision rises even for an edit with no entries.
     ++revision_;
